The wallpaper tests prove too little about how commands are run. A successful SetWallpaper is only checked on KDE, which takes a single command, and failures are only injected at the second GNOME command. A version that skipped a later command, or ignored the result of the last one, would still pass. We want success and failure covered for each desktop we already have expected commands for, with the failure at each position in the list. RunCommand should also be held to its promises on real processes: arguments arrive untouched by a shell, input is empty, and an overdue program is really cut short.

SetWallpaper has a simple contract: run the commands for the desktop in order, stop at the first one that fails, and return true only when every one succeeded. The present tests touch that contract at two points. The success case calls it for KDE, where one command is expected, and the failure cases call it for GNOME with failAt set to 1. Everything else about order, completeness and stopping is left to trust.

The success case is weak because a list of one command cannot show whether a loop works. With KDE, fake.calls has size 1 whether SetWallpaper walks the whole list or runs only the first entry. The GNOME failure case helps a little, since it expects two calls, but it stops there by design. The third GNOME command, the one that sets picture-options, is never expected to run through SetWallpaper in these tests.

A concrete faulty version makes this clear. Suppose SetWallpaper ran at most two commands. For KDE it makes one call and returns true, as the present test wants. For GNOME in style 0 with failAt at 1 it makes two calls and returns false, again as wanted. Both checks pass, yet on a real GNOME session the picture would change and the chosen style would not. With success checked on GNOME, the same version records two calls where three are expected, and the test fails.

A second faulty version has the opposite problem: it runs every command but drops the result of the last one. For GNOME with failAt at 1 the failure is still noticed, so nothing in the present checks objects. With failAt at 2, SetWallpaper would return true after a failed picture-options command, and EXPECT_FALSE would catch it. KDE with failAt at 0 would catch it as well, because there the only command is also the last.

So I want one table of desktop and style pairs that both the success and the failure test walk. Each entry carries the number of commands it takes: three for the GNOME names, two for X-Cinnamon, MATE and XFCE, and one for KDE. I limit the pairs to those for which CommandsPerDesktop already spells out the commands. That way the sweep rests on behaviour that is already pinned, and it does not guess what KDE or XFCE do with a style that has no expected commands yet.

The count matters because the expected calls come from WallpaperCommands itself. Comparing the recorded calls with its result is the right check for SetWallpaper, whose job is to run that list, and it avoids copying every argv a second time. By itself, though, it would be satisfied by a list that had become too short. Having commandCount in the table keeps the sweep from quietly shrinking, and in the failure test an ASSERT_EQ on it guards the loop over positions, which would otherwise run zero times on an empty list.

For failures, I let failAt go through every index of the list and inject each kind of failure at each index. The expected calls are the commands from the start up to and including the failing one. That is stronger than the present comparison of a count with 2u, since it also proves that the right commands ran and in the right order. For X-Cinnamon with failAt at 0 it expects one recorded argv, and with failAt at 1 it expects both. The table gives sixteen positions in total, and the present case, GNOME style 0 at index 1, is one of them.

The error text needs some care. The existing expectations for a failed command all concern gsettings, for example "gsettings did not end within 5 s". The messages for plasma-apply-wallpaperimage and xfconf-query are probably built the same way from the program name, but neither the header nor the existing checks promise that. The header only says that `error` says why. I therefore require a non-empty error everywhere and compare the exact text only where the failing command is gsettings. Since error is cleared before each call, text left over from an earlier case cannot satisfy the non-empty check.

The success half and the failure half now each have a real amount to say, so I split them into two tests. SetRunsEveryCommandInOrder keeps the KDE checks, including the one that the path with its space is a single argument, and adds the sweep. SetStopsAtTheFirstFailureAndSaysWhy holds the failure table and its loops. The old name SetRunsEveryCommandAndReportsTheTruth goes away, which would only affect someone who filters by that exact name. With three nested loops, a bare failure message would be hard to place, so SCOPED_TRACE names the desktop, the command index and the kind of failure.

The fake runner can only show what SetWallpaper hands over; whether the arguments reach a program intact depends on RunCommand. The header says that there is no shell and that each argument is its own. This is worth a check with real processes, because a wallpaper path may contain spaces or characters that a shell would act on. I considered comparing an argument with a second copy of itself, but if both were altered in the same way they would still be equal.

Instead I start sh explicitly with a script that contains the expected text in single quotes, and pass the argument separately. The script demands exactly one positional parameter and compares it with the quoted text. Take "$HOME" as the argument. If RunCommand passes it directly, the script receives those five characters and ends with status 0. If some outer shell expanded it first, the parameter would be a directory name and the comparison would fail. The other samples are the shared path with its space, "*" and "a;false", and none of them contains a single quote that would break the script.

A check that relies on the script's status is only worth something if the status comes through properly, so the same test also runs a script that does `exit 7` and expects exitStatus to be 7. It then runs cat without arguments. The header puts input on /dev/null, so cat should meet the end of input at once and succeed well inside its limit. If input came from a terminal instead, cat would wait and run into the limit.

The timeout case has a gap of its own. It asks for timedOut and for Succeeded to be false, but a runner that waited for `sleep 5` to finish and only then noticed that 100 ms had passed would give both answers. The header says the program is killed once the limit has passed, so I measure the call with steady_clock and require less than 4000 ms. That sits clearly below the five seconds of the sleep and still leaves a slow machine plenty of room beyond the 100 ms limit. I do not set a lower bound, because rounding in the runner's own clock could make one fragile.

All of this describes behaviour the platform code already promises, so only the tests change. The one new include is <chrono> for the elapsed time. The programs the new checks start are sh and cat, which are as ordinary on Linux as the true, false and sleep that these tests use already. The description at the top of the file should also mention failures at any position and untouched arguments, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the wallpaper helpers: FileUri's percent-encoding, the argument lists WallpaperCommands
  * builds per desktop name and style, how SetWallpaper runs them through an injected runner and
- * reports errors, and RunCommand against real processes. FakeRunner stands in for the runner, so
+ * reports an error wherever in the list a command fails, and RunCommand against real processes,
+ * including that arguments reach them untouched. FakeRunner stands in for the runner, so
  * no desktop is touched; it records each argv and fails at one chosen call position. The shared
  * path contains a space, which checks that a path stays one argument while its URI form encodes
  * it.
@@ -9,6 +10,8 @@
 #include "platform/wallpaper.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace platform;
 
@@ -38,6 +41,18 @@
 const std::string kPath = "/home/ann/my games/tlm2.bmp";
 // kPath as FileUri should render it, the space written as %20.
 const std::string kUri = "file:///home/ann/my%20games/tlm2.bmp";
+
+// The desktop and style pairs for which CommandsPerDesktop spells out commands, each with the
+// number of commands it takes.
+struct KnownDesktop {
+    const char* name;
+    int style;
+    size_t commandCount;
+};
+const KnownDesktop kKnownDesktops[] = {
+    {"GNOME", 0, 3}, {"ubuntu:GNOME", 2, 3}, {"Budgie:GNOME", 1, 3}, {"X-Cinnamon", 1, 2},
+    {"MATE", 2, 2},  {"KDE", 0, 1},          {"XFCE", 0, 2},
+};
 }  // namespace
 
 TEST(Wallpaper, FileUriEncodesEverythingButPlainCharacters) {
@@ -87,7 +102,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.commands, WallpaperCommands(c.desktop, kPath, c.style)) << c.desktop;
 }
 
-TEST(Wallpaper, SetRunsEveryCommandAndReportsTheTruth) {
+TEST(Wallpaper, SetRunsEveryCommandInOrder) {
     FakeRunner fake;
     std::string error;
     EXPECT_TRUE(SetWallpaper("KDE", kPath, 0, fake.Runner(), &error));
@@ -95,6 +110,18 @@
     // KDE takes one command, and index 1 of its argv must be the whole path.
     EXPECT_EQ(kPath, fake.calls[0][1]) << "the path is one argument, spaces and all";
 
+    // On each desktop the runner gets exactly the commands WallpaperCommands lists, in that order.
+    for (const KnownDesktop& d : kKnownDesktops) {
+        SCOPED_TRACE(d.name);
+        FakeRunner all;
+        EXPECT_TRUE(SetWallpaper(d.name, kPath, d.style, all.Runner(), &error));
+        EXPECT_EQ(d.commandCount, all.calls.size());
+        EXPECT_EQ(WallpaperCommands(d.name, kPath, d.style), all.calls);
+    }
+}
+
+TEST(Wallpaper, SetStopsAtTheFirstFailureAndSaysWhy) {
+    std::string error;
     struct Failure {
         const char* name;
         CommandResult result;
@@ -104,17 +131,29 @@
         {"not started", {false, false, -1}, "gsettings could not be started"},
         {"time limit", {true, true, -1}, "gsettings did not end within 5 s"},
     };
-    for (const Failure& f : failures) {
-        FakeRunner failing;
-        // Each kind of failure is injected at the second GNOME command.
-        failing.failAt = 1;
-        failing.failure = f.result;
-        // The error string is reused, so text left from the previous case is cleared.
-        error.clear();
-        EXPECT_FALSE(SetWallpaper("GNOME", kPath, 0, failing.Runner(), &error)) << f.name;
-        // Two calls, not three: no command runs after the one that failed.
-        EXPECT_EQ(2u, failing.calls.size()) << f.name << ": stops at the failure";
-        EXPECT_EQ(f.error, error) << f.name;
+    for (const KnownDesktop& d : kKnownDesktops) {
+        const std::vector<Argv> commands = WallpaperCommands(d.name, kPath, d.style);
+        ASSERT_EQ(d.commandCount, commands.size()) << d.name;
+        // Each kind of failure is injected at each position in the list.
+        for (int failAt = 0; failAt < static_cast<int>(commands.size()); ++failAt) {
+            for (const Failure& f : failures) {
+                SCOPED_TRACE(std::string(d.name) + ", command " + std::to_string(failAt) + ", " + f.name);
+                FakeRunner failing;
+                failing.failAt = failAt;
+                failing.failure = f.result;
+                // The error string is reused, so text left from the previous case is cleared.
+                error.clear();
+                EXPECT_FALSE(SetWallpaper(d.name, kPath, d.style, failing.Runner(), &error));
+                // The failing command is the last one run.
+                const std::vector<Argv> upToFailure(commands.begin(), commands.begin() + failAt + 1);
+                EXPECT_EQ(upToFailure, failing.calls);
+                EXPECT_FALSE(error.empty());
+                // The expected texts name gsettings, so they apply only where it is the program run.
+                if (commands[failAt][0] == "gsettings") {
+                    EXPECT_EQ(f.error, error);
+                }
+            }
+        }
     }
 }
 
@@ -138,8 +177,26 @@
     EXPECT_TRUE(f.started);
     EXPECT_EQ(1, f.exitStatus);
     EXPECT_FALSE(RunCommand({"no-such-program-tollamir"}, 5000).Succeeded());
-    // A 100 ms limit on a five-second sleep must be reported as timed out and not succeeded.
+    // A 100 ms limit on a five-second sleep must be reported as timed out and not succeeded, and
+    // the call must return well before the sleep would have ended by itself.
+    const auto begun = std::chrono::steady_clock::now();
     const CommandResult slow = RunCommand({"sleep", "5"}, 100);
+    const auto took = std::chrono::steady_clock::now() - begun;
     EXPECT_TRUE(slow.timedOut);
     EXPECT_FALSE(slow.Succeeded());
-}
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 4000);
+}
+
+TEST(Wallpaper, RealRunnerPassesArgumentsUntouched) {
+    // A shell between RunCommand and the program would split or expand these. The script gets the
+    // argument as $1 and compares it with the same text in single quotes.
+    const std::string arguments[] = {kPath, "$HOME", "*", "a;false"};
+    for (const std::string& argument : arguments) {
+        const std::string script = "[ \"$#\" -eq 1 ] && [ \"$1\" = '" + argument + "' ]";
+        EXPECT_TRUE(RunCommand({"sh", "-c", script, "sh", argument}, 5000).Succeeded()) << argument;
+    }
+    // The script's own status comes back, not just success or failure.
+    EXPECT_EQ(7, RunCommand({"sh", "-c", "exit 7"}, 5000).exitStatus);
+    // Input is /dev/null, so cat meets the end of input at once instead of waiting for the limit.
+    EXPECT_TRUE(RunCommand({"cat"}, 5000).Succeeded());
+}
